The `CallersBindByOrdinal` test does not prove what its name says. It calls one imported function and checks the result, but that result is the same when the test program imports the function by name. A change in how the program links would therefore go unnoticed, although callers of this library depend on binding by number. The test should fail when the running program imports anything from hvtini.dll by name, when an imported address differs from the library's entry at the requested ordinal, or when ordinal 54 is not among the imports.

`CallersBindByOrdinal` is meant to check the caller's side of the export table. Its comment says that the program imports through an ordinal import library and that the entry at ordinal 54 is what it calls. What it then asserts is that `OvInitGetCurrentAppW` returns 0 and that the buffer equals `HVT_SETTINGS_KEY`. Those assertions show that the right function ran, but they say nothing about how the loader found it.

The cause is that both kinds of import end at the same code. If the program were linked against an import library that asks for the string "OvInitGetCurrentAppW", the loader would resolve that name to the same address, the call would return 0, and the path would be the same. The test would pass while its claim was false. That matters because hvtini.h states that callers bind the exports by ordinal, and this test is supposed to exercise exactly that route.

An obvious fix would be to compare `&OvInitGetCurrentAppW` with `GetProcAddress(dll, MAKEINTRESOURCEA(54))`. I don't want that, because the header declares the function without `dllimport`. The address taken in the program is then normally that of a small jump stub in the executable, so the comparison would fail on a correct build. Even where the addresses did match, an import by name would give the same value. The only place that records whether a name or a number was requested is the program's own import table.

So I read that table from the running module. `GetModuleHandleW(nullptr)` gives the image base, and the headers lead to the import descriptors. For each descriptor of the library there are two parallel arrays: `OriginalFirstThunk` keeps what the linker asked for, and `FirstThunk` holds the addresses that the loader stored. I need both, since the first shows the kind of binding and the second shows where calls go. The structures and the `IMAGE_SNAP_BY_ORDINAL` and `IMAGE_ORDINAL` macros come with `windows.h` and follow the target's word size, so the same source serves the 32-bit and 64-bit builds.

To pick the right descriptor I pass its name to `GetModuleHandleA` and compare the handle with the one the test already has. That avoids a string comparison that would depend on letter case or on whether the extension is written. The walk carries on after a match, so a second descriptor for the same library is covered too. The table belongs to the whole executable, so imports made by other source files of the test program are checked as well, which suits a claim about the program.

Take a 64-bit build in which the slot for `OvInitGetCurrentAppW` holds 0x8000000000000036. The top bit marks an ordinal and the low 16 bits are 54, so the slot is read as ordinal 54 with a null name. Its stored address must then equal `GetProcAddress` for 54, and the test passes as it does today. If the slot instead holds the offset of a name record, the present assertions still pass, whereas the new check reports a failure that contains "OvInitGetCurrentAppW".

An empty result needs care, because a loop over no slots would pass without checking anything. Requiring that ordinal 54 turns up closes that hole, and it ties the table to the function the test calls. It does not by itself prove that the call goes through that slot, so the existing result and path assertions remain useful: they catch an import library that gives the function another function's number. I put the new checks after them, so no existing assertion is skipped when a slot is wrong.

The slot checks are non-fatal, so one run lists every offending import. A slot imported by name skips the address comparison, since it has no ordinal to look up. The introductory comment also has to describe the stronger check, and I include `<vector>` directly because the file now uses it itself. The library and its export numbers are untouched.

@@ -1,5 +1,6 @@
 // The library's exports: every name at its fixed ordinal, and binding by ordinal.
 #include <gtest/gtest.h>
+#include <vector>
 #include "hvtini.h"
 #include "tvtest.h"
 
@@ -7,8 +8,8 @@
 
 // Holds the library to its export table, as callers that bind by number depend on it. The first
 // test loads the library from the build folder and compares the address behind each name with the
-// one behind its ordinal. The second checks from the caller's side that an imported function
-// really reaches the expected entry.
+// one behind its ordinal. The second checks from the caller's side that this program asks for the
+// library's functions by number, and that an imported function really reaches the expected entry.
 struct Export { const char* name; int ordinal; };
 
 // Ordinals 1 to 63 and 65 are taken. A number must not move to another function: a program linked
@@ -55,9 +56,41 @@
     FreeLibrary(dll);
 }
 
+// One function this program imports. The name is null when the import asks for an ordinal. The
+// address is the one the loader stored for the program's calls.
+struct ImportSlot { const char* name; int ordinal; FARPROC address; };
+
+// Reads the slots that belong to one loaded library from the running program's import table.
+std::vector<ImportSlot> ImportsFrom(HMODULE dll) {
+    std::vector<ImportSlot> slots;
+    const BYTE* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const IMAGE_IMPORT_DESCRIPTOR* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    for (; library->Name != 0; ++library) {
+        if (GetModuleHandleA(reinterpret_cast<const char*>(base + library->Name)) != dll) continue;
+        // Two parallel arrays: what the linker asked for, and the addresses the loader found.
+        const IMAGE_THUNK_DATA* asked = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
+        const IMAGE_THUNK_DATA* bound = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->FirstThunk);
+        for (; asked->u1.AddressOfData != 0; ++asked, ++bound) {
+            ImportSlot slot = {nullptr, 0, reinterpret_cast<FARPROC>(bound->u1.Function)};
+            if (IMAGE_SNAP_BY_ORDINAL(asked->u1.Ordinal)) {
+                slot.ordinal = static_cast<int>(IMAGE_ORDINAL(asked->u1.Ordinal));
+            } else {
+                slot.name = reinterpret_cast<const char*>(
+                    reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + asked->u1.AddressOfData)->Name);
+            }
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
 TEST(Exports, CallersBindByOrdinal) {
     // This program imports the library through its ordinal import library: the
-    // loaded module's entry at ordinal 54 is what it calls.
+    // loaded module's entry at ordinal 54 is what it calls. The call alone can't show
+    // that, as an import by name would reach the same function.
     HMODULE dll = GetModuleHandleW(L"hvtini.dll");
     // The module is already loaded through this program's imports. GetModuleHandleW adds no
     // reference, so there is no FreeLibrary here.
@@ -67,6 +100,17 @@
     // is set. The Settings fixture clears its suffix after each test for that reason too.
     ASSERT_EQ(0u, OvInitGetCurrentAppW(path, HVT_KEY_PATH_CHARS));
     EXPECT_STREQ(HVT_SETTINGS_KEY, path);
+    bool importsOrdinal54 = false;
+    for (const ImportSlot& slot : ImportsFrom(dll)) {
+        if (slot.name != nullptr) {
+            ADD_FAILURE() << "imported by name: " << slot.name;
+            continue;
+        }
+        EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(slot.ordinal)), slot.address) << "@" << slot.ordinal;
+        if (slot.ordinal == 54) importsOrdinal54 = true;
+    }
+    // Without this, a table in which no slot was found would pass.
+    EXPECT_TRUE(importsOrdinal54);
 }
 
 }  // namespace
